The shape bounds tests are too gentle for a promise that the bounds are never too small. The one diagonal stroke has both ends at pixel centres, the one circle ends exactly on pixel edges, and each stroke is measured only in the direction it is written. No area or circle is measured under a clip.

Please cover strokes and circles whose reach ends partway through a pixel, diagonals that rise as well as fall, strokes drawn from either end, and clips that cut part of each kind of figure. Bounds that are too small would leave stray pixels behind.

The table in EachFigureReachesTheWholePixelsItCanLight gives a figure and the rectangle it should reach, and the loop compares that rectangle with both pixel_bounds and visible_bounds. The declaration of pixel_bounds promises the smallest rectangle of whole pixels that holds every pixel the figure can light. So two things matter: how far the figure reaches, and that a partly reached pixel is counted in full. The present cases are good at the first and weak at the second.

The diagonal case shows this. It runs from (0.5, 0.5) to (10.5, 10.5), and half a pixel across a 45 degree stroke moves each corner by about 0.35 on each axis. The extremes are therefore about 0.15 and 10.85. Rounding outwards gives 0 and 11, but rounding to the nearest whole number gives 0 and 11 too, so this case cannot tell a correct bound from one that is a pixel short.

A stroke from (10, 20) to (40, 60) does tell them apart. Its sides are 30 and 40 and its length is 50, so the corners move by 0.4 horizontally and 0.3 vertically. The extremes are 9.6, 19.7, 40.4 and 60.3, which gives {9, 19, 41, 61}. Rounding to the nearest would give {10, 20, 40, 60}, which loses a pixel on every side. A level stroke centred on y = 20 is the simpler relative of this case: it covers 19.5 to 20.5 and so touches two rows.

The circle has the same weakness. With centre (82.5, 73.5) and radius 5, half a pixel beyond the radius lands exactly on 77, 68, 88 and 79, so no rounding takes place. A radius of 5.25 puts the extremes at 76.75, 67.75, 88.25 and 79.25, and the right answer becomes {76, 67, 89, 80}. Rounding to the nearest would return the same rectangle as for radius 5, which is just the kind of mistake I want to see fail. These values are exact in binary, so the expectation does not depend on floating point noise.

Direction is the other gap for strokes. A bound that takes x1 as the left edge is right only while the stroke is written from left to right. I could repeat each stroke in the table with its ends exchanged, but that doubles the rows and the next stroke someone adds would probably lack its twin. A small helper that swaps the ends of a StrokedLine and leaves any other figure alone lets the loop measure each case both ways, so later cases get this check without further work. For the other figures the second measurement merely repeats the first, which is harmless.

Swapping the ends does not turn a falling diagonal into a rising one, because both ends move together and the line stays where it is. The sign of the slope matters when the corner offsets are worked out, so the rising stroke from (10, 60) to (40, 20) needs a row of its own. It fills the same box as the falling one and must give the same {9, 19, 41, 61}.

For clips, the check on clipped_away asks only whether the result is empty. That says nothing about the edges that remain when a clip takes part of a shape. I want one partial clip for each of the four figures, cutting different sides: the left of an area, both ends of a level stroke, the top of a circle and the lower half of a text run. The figures are ones whose unclipped bounds are simple, so a failure points at the clip. For example, the circle of radius 5 reaches from 68 to 79 vertically, and a clip starting at 72 must leave {77, 72, 88, 79}.

These rows fit the existing BoundsCase, so a second table with its own loop is enough, and it can use the same helper to draw the stroke backwards under its clip. I keep it as a separate test because the first loop also expects pixel_bounds to equal the stated rectangle, and pixel_bounds takes only the figure and so knows nothing of a clip.

I avoid two kinds of input. Text with spaces shows nothing in some of its cells, and a clip with fractional edges raises the question of whether visible_bounds should round again. The declarations settle neither clearly enough for a test to decide it. The other expectations follow from the documented contract and the one pixel stroke width, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "export/vector_shape_print.h"
@@ -19,6 +21,15 @@
     PixelRect bounds;
 };
 
+// The same shape with a stroke drawn from its other end; any other figure stays as it is.
+VectorShape drawn_backwards(VectorShape shape) {
+    if (auto* line = std::get_if<StrokedLine>(&shape.figure)) {
+        std::swap(line->x1, line->x2);
+        std::swap(line->y1, line->y2);
+    }
+    return shape;
+}
+
 TEST(ShapeBounds, EachFigureReachesTheWholePixelsItCanLight) {
     const std::vector<BoundsCase> cases = {
         {"an area is its own rectangle", {FilledArea{{8, 32, 40, 48}, 3}, {}}, {8, 32, 40, 48}},
@@ -31,18 +42,32 @@
         {"a diagonal stroke's corners stick out to the next whole pixel",
          {StrokedLine{0.5, 0.5, 10.5, 10.5, 9, {}, 0}, {}},
          {0, 0, 11, 11}},
+        {"a falling diagonal between pixel corners reaches past both its ends",
+         {StrokedLine{10, 20, 40, 60, 9, {}, 0}, {}},
+         {9, 19, 41, 61}},
+        {"a rising diagonal fills the same box as the falling one",
+         {StrokedLine{10, 60, 40, 20, 9, {}, 0}, {}},
+         {9, 19, 41, 61}},
+        {"a level stroke along a pixel edge touches the rows on both sides",
+         {StrokedLine{10, 20, 101, 20, 12, {}, 0}, {}},
+         {10, 19, 101, 21}},
         {"a stroke of no length is the pixel about its point",
          {StrokedLine{3.5, 4.5, 3.5, 4.5, 2, {}, 0}, {}},
          {3, 4, 4, 5}},
         {"a circle reaches half a pixel beyond its radius",
          {StrokedCircle{82.5, 73.5, 5, 14}, {}},
          {77, 68, 88, 79}},
+        {"a circle ending inside a pixel takes the whole of it",
+         {StrokedCircle{82.5, 73.5, 5.25, 14}, {}},
+         {76, 67, 89, 80}},
         {"a text run is its cells", {TextRun{3, 2, "Z=36", 14}, {}}, {8, 32, 40, 48}},
         {"the last cell of a row", {TextRun{30, 80, "x", 15}, {}}, {632, 464, 640, 480}},
     };
     for (const BoundsCase& c : cases) {
         EXPECT_EQ(pixel_bounds(c.shape.figure), c.bounds) << c.name;
         EXPECT_EQ(visible_bounds(c.shape), c.bounds) << c.name << ", without a clip";
+        EXPECT_EQ(pixel_bounds(drawn_backwards(c.shape).figure), c.bounds)
+            << c.name << ", drawn backwards";
     }
 }
 
@@ -52,6 +77,28 @@
     EXPECT_EQ(visible_bounds(upright), (PixelRect{100, 450, 101, 464}));
     const VectorShape clipped_away{TextRun{1, 1, "gone", 15}, PixelRect{0, 16, 640, 448}};
     EXPECT_TRUE(visible_bounds(clipped_away).empty()) << visible_bounds(clipped_away);
+}
+
+TEST(ShapeBounds, APartialClipLeavesTheRestOfEachFigure) {
+    const std::vector<BoundsCase> cases = {
+        {"an area loses its left",
+         {FilledArea{{8, 32, 40, 48}, 3}, PixelRect{16, 0, 640, 480}},
+         {16, 32, 40, 48}},
+        {"a level stroke loses both ends",
+         {StrokedLine{10, 20.5, 101, 20.5, 12, {}, 0}, PixelRect{16, 0, 96, 480}},
+         {16, 20, 96, 21}},
+        {"a circle loses its top",
+         {StrokedCircle{82.5, 73.5, 5, 14}, PixelRect{0, 72, 640, 480}},
+         {77, 72, 88, 79}},
+        {"a text run loses the lower half of its cells",
+         {TextRun{3, 2, "Z=36", 14}, PixelRect{0, 0, 640, 40}},
+         {8, 32, 40, 40}},
+    };
+    for (const BoundsCase& c : cases) {
+        EXPECT_EQ(visible_bounds(c.shape), c.bounds) << c.name;
+        EXPECT_EQ(visible_bounds(drawn_backwards(c.shape)), c.bounds)
+            << c.name << ", drawn backwards";
+    }
 }
 
 TEST(ShapeBounds, CellsCountRowsAndColumnsFromOne) {
